The commit tests keep every earlier file as a hard link. The commit's contract also allows a plain copy, for places where a link cannot be made, and no test here runs with one. A copy is a different file from the one it stands for, so putting it back takes a path that is untested today. I want completion, undoing and reading the plan back to be checked with copies as well as links. I also want a test of an undo whose kept file has disappeared: it should name that file and still restore the others.

The header describes the file kept in a staging directory as a hard link, else a copy. The fixture's add() builds only the first of these: when e.earlier is set, it calls link() from the final name to the kept name and then records the result in e.kept. Every commit in these tests therefore starts from a plan whose kept files are second names of the earlier files.

This matters because of the identities. A hard link shares its device and inode with the file it was made from, so e.kept and e.earlier_id hold the same value in every entry that has an earlier file. The plan keeps two fields for them because they can differ, and with links alone code that uses one where it should use the other still gets the right answer.

Take t1 as an example, with earlier inode 100 and staged inode 200. With a link, e.earlier_id and e.kept are both 100, and after the step is made and undone the final name holds 100 again. With a copy, e.earlier_id is 100 and e.kept is, say, 300, and after the same steps the final name holds 300. A second undo then finds a file that is neither the staged nor the earlier one, and it has to recognise it as already put back.

I let the fixture take the way of keeping as a constructor argument, a small enum with the values link and copy. I give the argument no default, so each test has to say which way it means and none falls back to links silently. The alternative is a second fixture for copies, but it would repeat the directories, the plan and the four entries for the sake of one differing step in add().

In add(), the copy is made with write_file and read_file, which the tests already have. Right after recording e.kept, I check that it equals e.earlier_id exactly when the commit keeps links. This confirms that the fixture really produces the two situations. For links it also establishes a fact that the undo test relies on later.

For completion, I run the existing loop over zero to four steps once for each way, which makes ten commits instead of five. Completion has no need to read the kept file, but the situation still differs: with a copy, renaming the staged t1 over the final name drops the last name of the earlier file. Running completion twice more must still change nothing, report no newer file and leave the run's files in place.

The undo test needs more than another loop. At present it compares the inode of t1 before and after, and expects them to be equal. That is right for links, but with copies it fails as soon as the first step has been made: in the example above it would compare 300 with 100. Simply skipping the comparison for copies would leave the interesting case unchecked.

The rule that holds for both ways depends on whether the step was made. If entry i lies below k, its step was made and the undo must put the kept file at the final name, so I expect e.kept there. Otherwise the undo has nothing to do, and the file must still be e.earlier_id. For links the two are the same value, so the old guarantee that t1 is the same file still holds, and it now extends to t3 and l1 as well. A small helper in the fixture compares the identity at an entry's final name with an expected one through identify_at.

This expectation also catches an undo that does too much. With copies and k equal to 0, an undo that put every kept file back regardless would leave the right bytes in place, and the comparison of contents would pass. The identity check would fail, because the final name would hold 300 where 100 is expected. With links this mistake cannot be seen by identity at all.

After the undo I also remove the staging directories and list the final ones. Copies whose steps were never made are still in the staging at that point, and they have to go with it. The expected listings are t1 and t3 in the event directory and l1 in the logs directory, so neither t2 nor a staging directory may remain.

The two cases about a staged file or a staging directory taken away become loops over both ways. Their bodies stay as they are. In the first, completion stops at t2 after t1 has already been replaced, so the undo that follows has to bring t1 back from the copy. In the second, the logs staging directory disappears together with its kept file, and completion must still succeed.

I add one test for a kept file that is gone when the undo needs it. The header says that roll_back goes on past a step that fails, returns false and reports the first such step. I make all four steps, remove the kept t1 and undo. I expect a false result that names t1 in stage 1, with t2 gone and with t3 and l1 back. The final t1 should still hold the run's text, since nothing is left to replace it with. I do not assert the error number, because the header promises only the system's reason, and which check notices the loss first still has to be checked.

The test about newer files stays on links, and I make that explicit with a comment. It unlinks t1 and then writes a new file at the same name. With a copy, that unlink drops the last name of the earlier file, and the file system may give the freed inode number to the newer file. The newer file would then carry the identity recorded for the earlier one, and the test would fail or pass depending on the file system. A link in the staging directory keeps the number in use, so the test is stable.

The plan round trip uses copies only. With links, a reader that filled kept from earlier_id would return entries equal to those written, and a comparison of the two could not reveal it. With copies the values differ, 300 and 100 in the example, so such a mix-up shows. Running this test with links as well would add nothing, because a plan with distinct identities is the stricter input.

@@ -19,6 +19,16 @@
 #include "test_temp_dir.h"
 
 namespace {
+
+// How a commit keeps the earlier files: as hard links or, as where none
+// can be made, as copies, each a file of its own.
+enum class kept_as { link, copy };
+const kept_as kKeptWays[] = {kept_as::link, kept_as::copy};
+
+const char *words(kept_as how)
+{
+    return how == kept_as::link ? "kept as links" : "kept as copies";
+}
 
 // Final directories "logs" and "event", each with a staging directory,
 // the commit point in "event". Earlier files: event/t1, event/t3 (removed
@@ -30,8 +40,9 @@
     dir_handle home[2], stage[2];
     commit_plan plan;
     commit_dirs dirs;
-
-    Commit()
+    const kept_as how; // how add() keeps an earlier file
+
+    explicit Commit(kept_as kept) : how(kept)
     {
         const std::string finals[] = {logs, event};
         for (int i = 0; i < 2; i++) {
@@ -76,7 +87,7 @@
     }
 
     // One entry as a run's commit makes it: the staged file written, the
-    // earlier file kept under a second name.
+    // earlier file kept under a second name or as a copy.
     void add(int s, commit_action action, const std::string &name, const std::string &text)
     {
         commit_entry e;
@@ -89,10 +100,24 @@
         }
         e.earlier = identify_at(home[s].fd(), name, &e.earlier_id);
         if (e.earlier) {
-            EXPECT_EQ(link(final(s, name).c_str(), staged(s, kKeptPrefix + name).c_str()), 0);
+            const std::string from = final(s, name), to = staged(s, kKeptPrefix + name);
+            if (how == kept_as::link) {
+                EXPECT_EQ(link(from.c_str(), to.c_str()), 0);
+            } else {
+                EXPECT_TRUE(write_file(to, read_file(from)));
+            }
             identify_at(stage[s].fd(), kKeptPrefix + name, &e.kept);
+            // Only a link is the earlier file itself.
+            EXPECT_EQ(e.kept == e.earlier_id, how == kept_as::link) << name;
         }
         plan.entries.push_back(e);
+    }
+
+    // True when the file id stands at the final name of the entry e.
+    bool stands(const commit_entry &e, const file_id &id) const
+    {
+        file_id now;
+        return identify_at(home[e.stage].fd(), e.name, &now) && now == id;
     }
 
     // The files of the final directories, the staging left out.
@@ -131,46 +156,58 @@
 // goes: the final files are all the run's.
 TEST(Commit, CompletedFromEveryPoint)
 {
-    for (size_t k = 0; k <= 4; k++) {
-        SCOPED_TRACE(k);
-        Commit c;
-        commit_failure failed;
-        ASSERT_TRUE(roll_forward(c.first_steps(k), c.dirs, &failed, nullptr)) << failed.name;
-        const commit_plan read = c.read_back();
-        ASSERT_EQ(commit_decision(c.dirs), commit_state::forward);
-        std::vector<commit_failure> newer;
-        for (int again = 0; again < 2; again++)
-            ASSERT_TRUE(roll_forward(read, c.dirs, &failed, &newer)) << failed.name;
-        EXPECT_TRUE(newer.empty());
-        EXPECT_EQ(c.finals(), c.written());
-        remove_staging(read, c.dirs);
-        EXPECT_EQ(directory_entries(c.event), (std::vector<std::string>{"t1", "t2"}));
-        EXPECT_EQ(directory_entries(c.logs), std::vector<std::string>{"l1"});
+    for (const kept_as how : kKeptWays) {
+        for (size_t k = 0; k <= 4; k++) {
+            SCOPED_TRACE(std::to_string(k) + " steps made, " + words(how));
+            Commit c(how);
+            commit_failure failed;
+            ASSERT_TRUE(roll_forward(c.first_steps(k), c.dirs, &failed, nullptr)) << failed.name;
+            const commit_plan read = c.read_back();
+            ASSERT_EQ(commit_decision(c.dirs), commit_state::forward);
+            std::vector<commit_failure> newer;
+            for (int again = 0; again < 2; again++)
+                ASSERT_TRUE(roll_forward(read, c.dirs, &failed, &newer)) << failed.name;
+            EXPECT_TRUE(newer.empty());
+            EXPECT_EQ(c.finals(), c.written());
+            remove_staging(read, c.dirs);
+            EXPECT_EQ(directory_entries(c.event), (std::vector<std::string>{"t1", "t2"}));
+            EXPECT_EQ(directory_entries(c.logs), std::vector<std::string>{"l1"});
+        }
     }
 }
 
 // Undone after any number of its steps, and the undoing itself stopped
-// after any number of its own: every earlier file is back, byte for byte
-// and as the same file, and a file the run added is gone.
+// after any number of its own: every earlier file is back, byte for byte,
+// and a file the run added is gone. Where the step was made, the kept file
+// stands at the final name (the same file as before when it is a link);
+// where it was not, the earlier file was never touched. The staging then
+// goes, with the kept files not needed.
 TEST(Commit, UndoneFromEveryPoint)
 {
-    for (size_t k = 0; k <= 4; k++) {
-        for (size_t j = 0; j <= 4; j++) {
-            SCOPED_TRACE(std::to_string(k) + " steps made, " + std::to_string(j) + " undone");
-            Commit c;
-            struct stat was;
-            ASSERT_EQ(stat((c.event + "/t1").c_str(), &was), 0);
-            commit_failure failed;
-            ASSERT_TRUE(roll_forward(c.first_steps(k), c.dirs, &failed, nullptr));
-            ASSERT_TRUE(decide_undo(c.dirs));
-            EXPECT_EQ(commit_decision(c.dirs), commit_state::undo);
-            ASSERT_TRUE(roll_back(c.first_steps(j), c.dirs, &failed)) << failed.name;
-            ASSERT_TRUE(roll_back(c.plan, c.dirs, &failed)) << failed.name;
-            ASSERT_TRUE(roll_back(c.plan, c.dirs, &failed)) << failed.name;
-            EXPECT_EQ(c.finals(), c.earlier());
-            struct stat now;
-            ASSERT_EQ(stat((c.event + "/t1").c_str(), &now), 0);
-            EXPECT_EQ(now.st_ino, was.st_ino);
+    for (const kept_as how : kKeptWays) {
+        for (size_t k = 0; k <= 4; k++) {
+            for (size_t j = 0; j <= 4; j++) {
+                SCOPED_TRACE(std::to_string(k) + " steps made, " + std::to_string(j)
+                             + " undone, " + words(how));
+                Commit c(how);
+                commit_failure failed;
+                ASSERT_TRUE(roll_forward(c.first_steps(k), c.dirs, &failed, nullptr));
+                ASSERT_TRUE(decide_undo(c.dirs));
+                EXPECT_EQ(commit_decision(c.dirs), commit_state::undo);
+                ASSERT_TRUE(roll_back(c.first_steps(j), c.dirs, &failed)) << failed.name;
+                ASSERT_TRUE(roll_back(c.plan, c.dirs, &failed)) << failed.name;
+                ASSERT_TRUE(roll_back(c.plan, c.dirs, &failed)) << failed.name;
+                EXPECT_EQ(c.finals(), c.earlier());
+                for (size_t i = 0; i < c.plan.entries.size(); i++) {
+                    const commit_entry &e = c.plan.entries[i];
+                    if (e.earlier) {
+                        EXPECT_TRUE(c.stands(e, i < k ? e.kept : e.earlier_id)) << e.name;
+                    }
+                }
+                remove_staging(c.plan, c.dirs);
+                EXPECT_EQ(directory_entries(c.event), (std::vector<std::string>{"t1", "t3"}));
+                EXPECT_EQ(directory_entries(c.logs), std::vector<std::string>{"l1"});
+            }
         }
     }
 }
@@ -181,8 +218,9 @@
 // steps were made does not stop the completion.
 TEST(Commit, AStagedFileTakenAwayStopsTheCompletion)
 {
-    {
-        Commit c;
+    for (const kept_as how : kKeptWays) {
+        SCOPED_TRACE(words(how));
+        Commit c(how);
         ASSERT_EQ(unlink(c.staged(1, "t2").c_str()), 0);
         commit_failure failed;
         EXPECT_FALSE(roll_forward(c.plan, c.dirs, &failed, nullptr));
@@ -192,8 +230,9 @@
         ASSERT_TRUE(roll_back(c.plan, c.dirs, &failed)) << failed.name;
         EXPECT_EQ(c.finals(), c.earlier());
     }
-    {
-        Commit c;
+    for (const kept_as how : kKeptWays) {
+        SCOPED_TRACE(words(how));
+        Commit c(how);
         commit_failure failed;
         commit_plan logs_only = c.plan;
         logs_only.entries = {c.plan.entries[3]};
@@ -206,6 +245,27 @@
     }
 }
 
+// An earlier file whose kept file is gone cannot be put back: the undoing
+// says which, leaves the run's file at its name, and still undoes every
+// other step.
+TEST(Commit, AKeptFileTakenAwayStopsOnlyItsOwnUndoing)
+{
+    for (const kept_as how : kKeptWays) {
+        SCOPED_TRACE(words(how));
+        Commit c(how);
+        commit_failure failed;
+        ASSERT_TRUE(roll_forward(c.plan, c.dirs, &failed, nullptr)) << failed.name;
+        ASSERT_TRUE(decide_undo(c.dirs));
+        ASSERT_EQ(unlink(c.staged(1, kKeptPrefix + std::string("t1")).c_str()), 0);
+        EXPECT_FALSE(roll_back(c.plan, c.dirs, &failed));
+        EXPECT_EQ(failed.stage, 1);
+        EXPECT_EQ(failed.name, "t1");
+        std::map<std::string, std::string> expected = c.earlier();
+        expected[c.event + "/t1"] = "new t1\n";
+        EXPECT_EQ(c.finals(), expected);
+    }
+}
+
 // A file another run put at a final name after the plan was made (a run
 // that could not lock the directory) stands: completing the commit
 // neither replaces nor removes it, and says which; undoing it leaves it
@@ -214,7 +274,9 @@
 {
     for (const bool undo : {false, true}) {
         SCOPED_TRACE(undo ? "undone" : "completed");
-        Commit c;
+        // Links: they hold the inode numbers of the files unlinked here,
+        // so that no newer file can be given the number of an earlier one.
+        Commit c(kept_as::link);
         const std::string t1 = c.final(1, "t1"), t3 = c.final(1, "t3");
         ASSERT_EQ(unlink(t1.c_str()), 0);
         ASSERT_TRUE(write_file(t1, "newer t1\n"));
@@ -243,7 +305,9 @@
 // commit.undo the commit is not decided.
 TEST(Commit, PlanReadsBackWholeOrNotAtAll)
 {
-    Commit c;
+    // Copies: a kept file then has an identity other than the earlier
+    // file's, and a plan that mixed the two up would not read back equal.
+    Commit c(kept_as::copy);
     commit_plan odd = c.plan;
     odd.stages[0].name = ".KORMA_stage.a\nb \x01";
     odd.entries[0].name = "t\x80\x01";
